The code that runs several zero-shift transforms in flight records the same facts more than once. Whether a transform has started is stored beside its next row, which already tells it. Both entry points fill in starting positions that the lockstep routine computes itself. The start-up and steady phases each spell out how a transform keeps and transforms a row, with separate bookkeeping for the keep positions. Anyone changing the skew or the keep layout has to hold these copies in agreement. State each fact once, with the array contents, pivots, kept values and signatures unchanged.

The lockstep routine has two phases. In the first, transform `S` joins at pass `2 * S`; in the second, all `M` transforms advance together. Both do the same work per row: if another transform runs behind this one, save what the row reads, then call `dqd::row`. That pair is written out once in `pass` and again in the start-up lambda, with different address arithmetic for the place where the values are kept.

The keep positions show the cost best. Start-up computes `kept.of(S, t - 2 * S)` for every row, the steady phase recomputes `kept.of(s, t - 2 * s)` once on entry, and a separate loop then advances each pointer by two after every pass. The first two encode the skew of two rows, and all three the two doubles per row. They agree today, but only because three expressions happen to be consistent.

The second redundancy is the `started` member of `Flight`. At the end of lockstep it is set to `t > 2 * s`, while `next` is set to `i0 + std::max(0, t - 2 * s)`. The second expression exceeds `i0` exactly when the first is true, so the flag carries no information of its own. Its readers are the lazy start in `finish_alone` and the choice of `top` before a deflation check, and both have `i0` at hand.

The third is initialization. `dqd_sweeps` and `dqd_zero_shift_steps` both loop over the flights to set `next` to `i0` and `started` to false. That matters only because `lockstep_any` returns at once when `last < i0`. Without the early return, `lead_rows` is zero or negative, neither phase runs, `t` stays 0, and the closing loop stores `i0 + std::max(0, -2 * s)`, which is `i0`. The general path already gives the answer for an empty lockstep, so the early return and both loops can go together. They must go together: dropping only the loops would leave `next` at zero for short blocks.

For the per-row work I want one helper, `take_row`, templated on the parity and on whether this transform keeps its input. It stores the two values, advances its own keep pointer by two, and calls `dqd::row`. Passing the pointer by reference is what removes the address arithmetic: each transform starts at `kept.of(s, 0)` and moves on only when it takes a row, so the skew no longer enters the keep position at all. The save has to stay ahead of the `dqd::row` call, as it is in both phases now, so that it plainly records the input of that row.

I considered passing `kept.of(S, t - 2 * S)` into the helper from start-up and leaving the steady phase's pointers alone. That would still leave two ways to compute the position. It would also form addresses for transforms that keep nothing, including offsets from a null `keep` when `Keep` is false. With a local array `kp`, zero-initialized and filled only for the transforms that keep, those entries simply stay null and the helper never touches them.

The chains follow the same pattern. The steady phase copies the flights into a local array `g` and copies each `c` back afterwards, so that the hot loop works on locals. If the chains live in a local array `c[M]` from the first pass, both phases use it and the closing loop writes each `Flight` once, with its chain and its position. The guard around the steady phase is then unnecessary too, because a `for` loop whose condition fails at once does nothing.

Take three transforms with `i0 = 1` and a `last` of 8, so `lead_rows` is 8. Start-up covers `t` from 0 to 4. Transform 1 joins at `t = 2` and has taken three rows by the end of pass 4. Today the steady phase enters at `t = 5` and recomputes its keep place as `kept.of(1, 3)`, six doubles past `kept.of(1, 0)`. With the advancing pointer, three rows at two doubles each land on the same address. The loop ends at `t = 8`, and `next` is 9, 7 and 5 for the three transforms either way.

Now the short case: two transforms, `i0 = 1`, `last = 2`. The lead takes two rows and `t` ends at 2. For transform 1 the present code sets `started` to `2 > 2`, which is false, and `next` to 1, so `finish_alone` begins its chain. With the flag gone, `f.next == i0` is true and the chain begins there as well. For transform 0, `next` is 3 in both versions and its chain is kept. If `last` were 0, the early return leaves the flights as the callers filled them, with `next` at 1; the closing loop gives the same 1 for both.

The choice of `top` needs the same care. A transform that has started yields `next + 1`, and one that has not yields `i0`. Testing `f[s].next > i0` separates those two cases exactly as the flag does, so the deflation checks are bounded at the same row.

The floating-point operations and their order within a pass do not change, since the fold still runs through the transforms from the lead backwards. What I cannot settle by reading is register allocation in the steady loop. The helper takes references to elements of local arrays, much as `pass` already takes pointers to them, so I expect the compiler to inline it and keep the chains in registers. The sweeps have a benchmark, with and without a keep buffer, and it is worth running on both forms.

A test should compare `dqd_sweeps` bit for bit with repeated calls of `dqd_sweep`, for each `m` from 1 to 4 and both parities, on blocks from three rows up to a dozen or so. That range covers an empty lockstep, transforms that never join, and a steady phase. Running it with and without `keep` exercises both instantiations. For `dqd_zero_shift_steps`, a gate that refuses after each possible step checks that the kept values still restore the array.

@@ -44,11 +44,11 @@
 // bottom - 1 rows before the next transform are taken in flight.
 constexpr int bottom = 4;
 
-// One transform in flight: its chain and the next row it transforms.
+// One transform in flight: its chain and the next row it transforms. While
+// next is the block's first row, the chain has not been started.
 struct Flight {
   dqd::Chain c;
   int next;
-  bool started;
 };
 
 // Where transform s keeps its input: keep + s * stride, q of row i0+j at
@@ -59,22 +59,24 @@
   double* of(int s, int j) const { return keep + s * stride + 2 * j; }
 };
 
-// What a transform reads at row r = &z(4k-3) (e_k, q_(k+1)), kept at k's place.
-template <int P>
-inline void keep_row(const double* r, double* k) {
-  k[1] = r[2 + P];
-  k[2] = r[4 + P];
-}
-
+// One row r = &z(4k-3) of a transform from parity P. With Keep, what it reads
+// there (e_k, q_(k+1)) is first kept at k, the row's place in Kept, and k
+// moves on to the next row's.
+template <int P, bool Keep>
+inline void take_row(double* r, dqd::Chain& c, double*& k, double safmin) {
+  if constexpr (Keep) {
+    k[1] = r[2 + P];
+    k[2] = r[4 + P];
+    k += 2;
+  }
+  dqd::row<P>(r, c, safmin);
+}
+
+// One row of each of the M transforms, the lead's at r.
 template <int P, bool Keep, int M, int... S>
-inline void pass(double* r, Flight* f, double** kp, double safmin,
+inline void pass(double* r, dqd::Chain* c, double** kp, double safmin,
                  std::integer_sequence<int, S...>) {
-  (
-      [&] {
-        if constexpr (Keep && S + 1 < M) keep_row<(P + S) % 2>(r - 8 * S, kp[S]);
-        dqd::row<(P + S) % 2>(r - 8 * S, f[S].c, safmin);
-      }(),
-      ...);
+  (take_row<(P + S) % 2, (Keep && S + 1 < M)>(r - 8 * S, c[S], kp[S], safmin), ...);
 }
 
 // Transforms 0..M-1 in lockstep, transform s two rows behind s-1, until the
@@ -84,6 +86,11 @@
 void lockstep(double* z, int i0, int last, Flight* f, Kept kept, double safmin) {
   const int lead_rows = last - i0 + 1;
   double* const top = z + 4 * (i0 - 1);
+  // The chains, and where each transform keeps its next row, held in locals.
+  dqd::Chain c[M] = {};
+  double* kp[M] = {};
+  if constexpr (Keep)
+    for (int s = 0; s + 1 < M; ++s) kp[s] = kept.of(s, 0);
   int t = 0;
   // Start: transform s joins at pass 2s, from the rows s-1 has just written.
   for (; t < lead_rows && t <= 2 * (M - 1); ++t) {
@@ -91,42 +98,26 @@
       (
           [&] {
             if (t < 2 * S) return;
-            double* const r = top + 4 * (t - 2 * S);
             if (t == 2 * S) {
-              f[S].c = dqd::start<(P + S) % 2>(top);
-              if constexpr (Keep && S + 1 < M) *kept.of(S, 0) = top[(P + S) % 2];
+              c[S] = dqd::start<(P + S) % 2>(top);
+              if constexpr (Keep && S + 1 < M) *kp[S] = top[(P + S) % 2];
             }
-            if constexpr (Keep && S + 1 < M) keep_row<(P + S) % 2>(r, kept.of(S, t - 2 * S));
-            dqd::row<(P + S) % 2>(r, f[S].c, safmin);
+            take_row<(P + S) % 2, (Keep && S + 1 < M)>(top + 4 * (t - 2 * S), c[S], kp[S],
+                                                       safmin);
           }(),
           ...);
     }(std::make_integer_sequence<int, M>());
   }
-  // Steady state: all M in flight, chains held in locals.
-  if (t < lead_rows) {
-    Flight g[M];
-    for (int s = 0; s < M; ++s) g[s] = f[s];
-    double* kp[M] = {};
-    if constexpr (Keep)
-      for (int s = 0; s + 1 < M; ++s) kp[s] = kept.of(s, t - 2 * s);
-    double* r = top + 4 * t;
-    for (; t < lead_rows; ++t, r += 4) {
-      pass<P, Keep, M>(r, g, kp, safmin, std::make_integer_sequence<int, M>());
-      if constexpr (Keep)
-        for (int s = 0; s + 1 < M; ++s) kp[s] += 2;
-    }
-    for (int s = 0; s < M; ++s) f[s].c = g[s].c;
-  }
-  for (int s = 0; s < M; ++s) {
-    f[s].started = t > 2 * s;
-    f[s].next = i0 + std::max(0, t - 2 * s);
-  }
+  // Steady state: all M in flight.
+  for (double* r = top + 4 * t; t < lead_rows; ++t, r += 4)
+    pass<P, Keep, M>(r, c, kp, safmin, std::make_integer_sequence<int, M>());
+  // A transform that has not joined (none has when last < i0) is left at i0.
+  for (int s = 0; s < M; ++s) f[s] = Flight{c[s], i0 + std::max(0, t - 2 * s)};
 }
 
 template <bool Keep>
 void lockstep_any(int m, int p, double* z, int i0, int last, Flight* f, Kept kept,
                   double safmin) {
-  if (last < i0) return;
   switch (2 * m + p) {
     case 2: lockstep<1, 0, Keep>(z, i0, last, f, kept, safmin); break;
     case 3: lockstep<1, 1, Keep>(z, i0, last, f, kept, safmin); break;
@@ -154,7 +145,7 @@
 // Transform f alone from its next row to the end of rows i0..n0.
 template <int P>
 dqd::Ends finish_alone(double* z, int i0, int n0, Flight& f, double safmin) {
-  if (!f.started) f.c = dqd::start<P>(z + 4 * (i0 - 1));
+  if (f.next == i0) f.c = dqd::start<P>(z + 4 * (i0 - 1));
   double* r = z + 4 * (f.next - 1);
   for (int k = f.next; k <= n0 - 3; ++k, r += 4) dqd::row<P>(r, f.c, safmin);
   return dqd::finish<P>(r, f.c, safmin);
@@ -177,7 +168,6 @@
   const int mm = std::min(m, dqd_max_in_flight);
   const double safmin = qd_safmin;
   Flight f[dqd_max_in_flight] = {};
-  for (int s = 0; s < mm; ++s) f[s] = Flight{{}, i0, false};
   const Kept kept{keep, 2 * std::ptrdiff_t(n0 - i0 + 2)};
   if (keep != nullptr) {
     lockstep_any<true>(mm, pp, z, i0, n0 - 3, f, kept, safmin);
@@ -211,7 +201,6 @@
 
   const int p0 = st.pp;
   Flight f[dqd_max_in_flight] = {};
-  for (int s = 0; s < mm; ++s) f[s] = Flight{{}, i0, false};
   const Kept kept{keep, 2 * std::ptrdiff_t(st.n0 - i0 + 2)};
   lockstep_any<true>(mm, st.pp, z, i0, st.n0 - bottom - 1, f, kept, safmin);
   // The run ends before transform s: it and the one behind it are not taken
@@ -224,7 +213,7 @@
     if (s > 0) {
       // Step s's checks, on rows the transforms behind have not reached;
       // when they need more, step s is taken alone.
-      const int top = f[s].started ? f[s].next + 1 : i0;
+      const int top = f[s].next > i0 ? f[s].next + 1 : i0;
       const bool all = dlasq3z_deflate(z, st, top);
       if (!all || st.n0 < i0) {
         untaken_from(s);
